When replacing an output fails, the user sees only "Can't write" or "Can't read" with a name. A missing directory, a read-only file, a failed sync and a failed rename all look alike, even with the trace switch on. With trace on, such a failure should also say which operation failed, on which path, and the system's reason. The same goes for a pending file that cannot be deleted and a mode that cannot be carried over, which pass silently today. The "Delete" trace line should appear only when the file was really removed. Error texts, results and output without trace stay as they are.

The path from a final name to a finished replacement has many system calls, and nearly all of them end in the same two texts, kCantWrite and kCantRead. CreateReplacement alone has four ways to fail: the name does not resolve, a device or pipe does not open, write access is refused, or the pending file cannot be created. Each of them yields a bare -1, and BeginReplacement is documented to turn that into "Can't write '%s'". The errno that tells these cases apart is simply dropped.

The commit side has the same problem. Rename returns false when the pending file cannot be synced, when rename itself fails, and when the directory cannot be synced afterwards. In the last case the new file is already in place, which is a very different situation for the user from a rename that never happened. Nothing in the result of Rename separates the three, and CommitReplacements prints the same "Can't write '%s'" for a failure in any of them.

Some failures are not reported at all. KeepOwnerAndMode ignores the result of fchmod, although the interface promises that a replaced file keeps its mode. Register ignores the result of unlink on a superseded pending file. AbandonReplacements traces "Delete '%s'" before it calls unlink and ignores the result, so the trace claims a deletion even when the file is still there or was already gone.

The obvious remedy would be to append strerror to the error texts. I decide against it, because the header states both texts as part of the interface, and the tests of the steps that write through these functions probably compare them exactly. The trace is the better channel: it is written only while -d is on, it is already used in this code for "Delete", and it is where somebody looks when a plain message is not enough.

So I add one small helper, TraceFailure, which takes a short verb phrase and a path and writes "Failed to %s '%s': %s\n" with the text for errno. It returns false, as error() does, so a bool function can return it directly. Where the function returns a descriptor, a comma expression gives -1, in the same way as the file already writes `return errno = ELOOP, false`-style returns for lines that set errno first.

The place of each call matters. Name resolution probably also serves lookups for reading, where a name that does not resolve is no failure, so I do not trace inside it. CreateReplacement makes the call instead, because there a failed resolution really does prevent the write. SyncPath and Rename, on the other hand, trace on the spot, since only they know which of their calls went wrong.

The errno value must also be right at the moment it is read. ReadLink returns false in two cases with one condition: readlink failed, or the result filled the whole buffer of PATH_MAX + 1 bytes. In the second case readlink succeeded, so errno still holds whatever an earlier call left there. I split the condition and set ENAMETOOLONG for the second case. A write that returns 0 has the same weakness in CopyThroughBuffer, so I set EIO there before tracing.

SyncPath needs care too, because it closes the descriptor after fsync and close may overwrite errno. I trace the fsync failure before closing, and a close failure gets its own line. The descriptor is still closed in both cases, and the function still returns true only when both calls succeed. If both fail, two lines appear, and both are true.

Take "out/game.srl" where the directory out does not exist. Under the present lines, ResolveTarget fails, CreateReplacement returns -1, and the user reads "Error: Can't write 'out/game.srl'" with or without -d. Under the new lines, a run with -d first shows "Failed to resolve 'out/game.srl': No such file or directory", followed by the same error line. A run without -d prints exactly what it prints today.

As a second example, take an existing regular file /tmp/game.srl with mode 0444 and an ordinary user. It passes the S_ISREG check, faccessat refuses it, and the result is again -1 with the same error text as in the first example. With the new lines, the trace says "Failed to get write access to '/tmp/game.srl': Permission denied". The path is the resolved target here, which also helps when the given name is a symbolic link to a file somewhere else.

For removal I introduce RemovePending, shared by Register and AbandonReplacements. It returns true when unlink succeeds, and AbandonReplacements writes the "Delete" line only then. ENOENT is left without a word on purpose: after a rename that succeeded and a directory sync that failed, the pending name no longer exists, and a complaint about it would distract from the sync failure that the trace has just named. Any other reason means a leftover file beside the output, and that gets a "Failed to delete" line. Register still writes no "Delete" line for a superseded file.

The mode is treated as a matter for the trace, not as a reason to refuse the output. Some file systems do not allow fchmod, and runs there succeed today, so turning this into an error would break them. The fchown result stays ignored, because the comment above it explains that an ordinary user may not give a file away, and a trace line for that expected outcome would suggest a problem where there is none. KeepOwnerAndMode now takes the target path as well, because a descriptor alone gives nothing useful to print.

In the copy path, CopyThroughBuffer keeps reporting the side that failed, and its trace line comes just before the error. BeginCopyReplacement gets the same treatment for the initial open and for the final close of the new file. The close is still reported only when the copy itself went well, so a failed copy does not produce a second error. The EINTR retries stay ahead of the new branches, so an interrupted read or write is not traced as a failure.

A test should switch the trace on and begin a replacement in a missing directory, then check that the line with the operation and the reason precedes the unchanged error text. A second one should repeat this with the trace off and expect the error text alone. A third should remove a pending file behind the registry's back, call AbandonReplacements, and expect no "Delete" line, while a normal abandon still produces it. A commit onto a target that has meanwhile become a directory is a simple way to pin down the rename line. The permission case needs a guard, since a test run as root passes the faccessat check.

@@ -30,6 +30,7 @@
 constexpr const char* kCantWrite = "Can't write '%s'";
 constexpr const char* kCantRead = "Can't read '%s'";
 constexpr const char* kTraceDelete = "Delete '%s'\n";
+constexpr const char* kTraceFailure = "Failed to %s '%s': %s\n";  // operation, path, reason
 constexpr const char* kFsyncSetting = "CARTPAK_FSYNC";
 constexpr const char* kPendingSuffix = ".tmp";
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -111,10 +112,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The fixed error texts name only the file; the trace adds which operation
+// failed and the system's reason.  Reads errno, so it comes directly after the
+// failed call; always returns false.
+bool TraceFailure(const char* operation, const char* path) {
+  trace(kTraceFailure, operation, path, std::strerror(errno));
+  return false;
+}
+
+// false with errno set when the link cannot be read whole.
 bool ReadLink(const std::string& path, std::string& link) {
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= buffer.size()) return errno = ENAMETOOLONG, false;
   link.assign(buffer.data(), static_cast<std::size_t>(length));
   return true;
 }
@@ -156,18 +167,27 @@
 
 // The owner first: changing it may clear the set-id bits of the mode.  An
 // ordinary user may not give a file away; the new file is then the user's.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
+// A mode that cannot be kept does not stop the replacement, but is traced.
+void KeepOwnerAndMode(int fd, const struct stat& old, const std::string& target) {
   if (old.st_uid != geteuid() || old.st_gid != getegid()) {
     [[maybe_unused]] const int notPermitted = fchown(fd, old.st_uid, old.st_gid);
   }
-  fchmod(fd, old.st_mode & 07777);
+  if (fchmod(fd, old.st_mode & 07777) != 0) TraceFailure("keep the mode of", target.c_str());
+}
+
+// true when the file was there and is removed.  One that is already gone (it
+// was renamed before its directory failed to sync) leaves nothing to report.
+bool RemovePending(const PendingFile& file) {
+  if (unlink(file.pending.c_str()) == 0) return true;
+  if (errno != ENOENT) TraceFailure("delete", file.pending.c_str());
+  return false;
 }
 
 // A newer replacement of the same file supersedes the pending one.
 void Register(PendingFile file) {
   for (auto entry = gPending.begin(); entry != gPending.end(); ++entry) {
     if (entry->target == file.target) {
-      unlink(entry->pending.c_str());
+      RemovePending(*entry);
       gPending.erase(entry);
       break;
     }
@@ -182,14 +202,18 @@
 
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  if (fd < 0) return TraceFailure("open for syncing", path.c_str());
+  // Traced before the close, which may change errno.
+  const bool synced = fsync(fd) == 0 || TraceFailure("sync", path.c_str());
+  if (close(fd) != 0) return TraceFailure("close after syncing", path.c_str());
+  return synced;
 }
 
 bool Rename(const PendingFile& file, bool sync) {
   if (sync && !SyncPath(file.pending, 0)) return false;
-  if (rename(file.pending.c_str(), file.target.c_str()) != 0) return false;
+  if (rename(file.pending.c_str(), file.target.c_str()) != 0) {
+    return TraceFailure("rename the new file over", file.target.c_str());
+  }
   return !sync || SyncPath(DirectoryOf(file.target), O_DIRECTORY);
 }
 
@@ -200,11 +224,18 @@
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got == 0) return true;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return error(kCantRead, name);
+    if (got < 0) {
+      TraceFailure("read", name);
+      return error(kCantRead, name);
+    }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return error(kCantWrite, name);
+      if (put == 0) errno = EIO;  // nothing written, and no reason given
+      if (put <= 0) {
+        TraceFailure("write the copy of", name);
+        return error(kCantWrite, name);
+      }
       done += put;
     }
   }
@@ -223,17 +254,23 @@
 
 int CreateReplacement(const char* finalName) {
   std::string target;
-  if (!ResolveTarget(finalName, target)) return -1;
+  if (!ResolveTarget(finalName, target)) return TraceFailure("resolve", finalName), -1;
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  if (exists && !S_ISREG(old.st_mode)) {
+    const int direct = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (direct < 0) TraceFailure("open", target.c_str());
+    return direct;
+  }
+  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    return TraceFailure("get write access to", target.c_str()), -1;
+  }
   SignalsBlocked blocked;
   InstallCleanup();
   std::string pending;
   const int fd = CreatePendingFile(target, pending);
-  if (fd < 0) return -1;
-  if (exists) KeepOwnerAndMode(fd, old);
+  if (fd < 0) return TraceFailure("create", pending.c_str()), -1;
+  if (exists) KeepOwnerAndMode(fd, old, target);
   Register({target, pending, finalName, getpid()});
   return fd;
 }
@@ -247,11 +284,17 @@
 
 bool BeginCopyReplacement(const char* finalName) {
   const int from = open(finalName, O_RDONLY | O_CLOEXEC);
-  if (from < 0) return error(kCantRead, finalName);
+  if (from < 0) {
+    TraceFailure("open for copying", finalName);
+    return error(kCantRead, finalName);
+  }
   const int to = BeginReplacement(finalName);
   const bool copied = to >= 0 && CopyBytes(from, to, finalName);
   close(from);
-  if (to >= 0 && close(to) != 0 && copied) return error(kCantWrite, finalName);
+  if (to >= 0 && close(to) != 0 && copied) {
+    TraceFailure("close the copy of", finalName);
+    return error(kCantWrite, finalName);
+  }
   return copied;
 }
 
@@ -291,8 +334,7 @@
   const pid_t self = getpid();
   for (const PendingFile& file : gPending) {
     if (file.owner != self) continue;
-    trace(kTraceDelete, file.pending.c_str());
-    unlink(file.pending.c_str());
+    if (RemovePending(file)) trace(kTraceDelete, file.pending.c_str());
   }
   gPending.clear();
 }
